The `getScores` action accepts `limit_fields`, so a client can leave out record fields it does not need. The object routes do not offer this. A list request that carries `limit_fields` is refused as an unknown parameter, and a request for one record ignores it and sends everything, so the client cannot tell that it had no effect. Both object reads should honour `limit_fields` in the query string, with the rules `getScores` applies. For a single record, a repeated `limit_fields` or a bad escape should be refused, while other parameters stay ignored. Answers to `getScores` must not change.

The file already has a way to shorten an answer, but only one read route can use it. In `getScores`, `limit_fields` is a record such as {"city": 0}. Each name goes through `queryField`, each value has to be the whole number 0, and the reader job erases the named fields from every item before it answers. The two object reads send the same kind of record, because they also call `recordJson`, yet they have no access to that step.

The two object routes also fail in different ways. In `queryObjects`, the loop over the query string recognises `where` and `limit`, and any other key reaches the last `else`, which answers "Invalid query: unknown or repeated parameter". In `dispatch`, the GET for one record never looks at `queryText` at all. A client that sends `limit_fields` there gets the whole record and no sign that its request was disregarded. The second case is the worse one, since it looks like success.

Take a list request with `where={"username":"ab12cd34"}&limit_fields={"city":0}`. Under the present lines the first pair fills `where`, the second matches neither branch, and the request is refused. Under the new lines the second pair gives a `leftOut` that holds "city". The query then goes on as it would with `where` alone, and each record in the list arrives without its city. A record whose city is unknown looks the same as before.

For one record, take `/1/objects/Score/Ab3?limit_fields={"platform":0,"country":0}`. Today the job fetches the record and returns `ok(recordJson(*record))`, with platform and country still in it. With the change, `leftOut` holds those two names and both are erased before the answer is built. If no record has that id, the answer is still "Object not found", because that test comes first inside the job.

I want one definition of what `limit_fields` means, so the checks in `getScores` move into `parseLimitFields`, with their conditions and both refusal texts as they are. A value that is not a record gets "Invalid query: limit_fields must be a record", and a flag such as 1 or true gets "Invalid query: limit_fields may only leave fields out (0)". The function returns the names as a vector of strings, because the values carry no further information once they are known to be 0.

Copying the check into the object routes would be quicker, but three copies would soon drift apart. Dropping fields inside `recordJson` is another option. I prefer to leave that function alone, because it defines the public form of a record. A small `trimmedJson` builds that form and then erases the names in `leftOut`. With an empty vector it returns exactly what `recordJson` returns, so requests without `limit_fields` see no difference.

The single-record route needs the query string split and decoded, which today happens only inside `queryObjects`. I move that loop into `eachParameter`, which hands each decoded key and value to a callable. The details that matter come along: empty pieces between ampersands are skipped, the pair is split at its first equals sign before decoding, and a bad escape is refused with the same text.

I considered having the helper return a vector of pairs instead. That would be simpler to read, but it would decode the whole string before any parameter is looked at. For `foo=1&limit=%zz` the present loop refuses `foo` first and says that the parameter is unknown or repeated. A helper that decoded everything up front would report the bad escape instead. Calling back after each pair keeps the present order of refusals, and the lambda in `queryObjects` can keep its chain of branches.

In `queryObjects` the new branch follows the pattern of the other two, with a `sawFields` flag, so a second `limit_fields` falls through to the existing refusal. The text is read with `parseObject` under `config_.maxJsonDepth`, just as `where` is. This means that a query-string value that is not a JSON object is probably refused as bad JSON, before `parseLimitFields` can give its own text. In that respect `limit_fields` matches `where`, and I find that consistent enough.

The single-record route has a different history to respect. It accepts any query string today, so refusing unknown parameters there could break a client that appends something harmless. `limitFieldsIn` therefore returns early for every key other than `limit_fields`. It does refuse a repeated `limit_fields`, with "Invalid query: repeated parameter", because picking one of two would be a guess. An optional holds the result, so even an empty record {} counts as the first occurrence.

One caller-visible effect on that route needs stating. Because `eachParameter` decodes each pair before it calls back, a bad escape in any parameter now refuses the request, whereas today the query string is not examined there. For example, `?x=%zz` gets "Invalid query: bad escape" instead of the record. A request like that is malformed in any case, and the list route already treats it this way, so I accept the difference.

Timing and lifetime also matter. `limitFieldsIn` runs while the job's lambda is being created, on the thread that dispatches the request, so a bad value is refused before anything is queued. The exception should then reach the same handler that already turns the list route's refusals into answers. The reader jobs capture `leftOut` by value, so they do not depend on locals that are gone by the time the job runs. The lambda given to `eachParameter` captures by reference, which is safe because it is used only during that call.

The fields that can be left out remain those that `queryField` knows. The comment in the present code says that the two dates are not query fields and so cannot be left out, and I carry both the rule and the comment over. Allowing the dates would be a separate decision that changes `getScores` as well. In `getScores` itself, the query, the limit, the fields and the plan are still checked in the present order, so a request with several faults gets the same first refusal.

A test should list records by username with `limit_fields={"city":0}` and check that city is absent while username and score are present. It should fetch one record with and without the parameter, and once more with an unrelated parameter, which must still give the full record. It should also pin the refusals on both object routes: an unknown name, a flag of 1, a repeated `limit_fields` and a bad escape. Finally, `getScores` with the same record of fields should give the answers it gives today, including for an entry without a city.

@@ -317,6 +317,52 @@
     return std::min(std::stoi(text.substr(first)), maxLimit);
 }
 
+// Hands the parameters of a query string to `use` one by one, decoded and in the order sent.
+template <class Use>
+void eachParameter(std::string_view rest, Use use) {
+    while (!rest.empty()) {
+        auto amp = rest.find('&');
+        std::string pair(rest.substr(0, amp));
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        // Skips the empty piece that a doubled or leading "&" leaves.
+        if (pair.empty()) continue;
+        auto eq = pair.find('=');
+        bool okKey = true, okValue = true;
+        // The pair is split before it is decoded, so an encoded "&" or "=" inside a value does not
+        // cut it in two.
+        std::string key = percentDecode(pair.substr(0, eq), okKey);
+        std::string value = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1), okValue);
+        if (!okKey || !okValue) refuse(error_code::invalidQuery, "Invalid query: bad escape");
+        use(key, value);
+    }
+}
+
+// The names of the fields that a `limit_fields` record, such as {"city": 0}, leaves out.
+std::vector<std::string> parseLimitFields(const json& fields) {
+    if (!fields.is_object()) refuse(error_code::invalidQuery, "Invalid query: limit_fields must be a record");
+    std::vector<std::string> leftOut;
+    for (auto& [key, flag] : fields.items()) {
+        // Called only for its refusal of unknown names. The two dates are not query fields, so
+        // they cannot be left out of the answer.
+        queryField(key);
+        if (!flag.is_number_integer() || flag.get<std::int64_t>() != 0)
+            refuse(error_code::invalidQuery, "Invalid query: limit_fields may only leave fields out (0)");
+        leftOut.push_back(key);
+    }
+    return leftOut;
+}
+
+// The same from the query string of a single record's request, where other parameters are ignored.
+std::vector<std::string> limitFieldsIn(std::string_view queryText, int maxDepth) {
+    std::optional<std::vector<std::string>> leftOut;
+    eachParameter(queryText, [&](const std::string& key, const std::string& value) {
+        if (key != "limit_fields") return;
+        if (leftOut) refuse(error_code::invalidQuery, "Invalid query: repeated parameter");
+        leftOut = parseLimitFields(parseObject(value, maxDepth));
+    });
+    return leftOut.value_or(std::vector<std::string>{});
+}
+
 // The write token goes to the record's creator once; the server keeps only its digest.
 std::string digestHex(const std::string& text) {
     // No key goes into the digest, so the same token gives the same text every time and can be
@@ -353,6 +399,14 @@
     if (r.city) out["city"] = *r.city;
     if (r.userId) out["userId"] = *r.userId;
     out["verification"] = r.verification;
+    return out;
+}
+
+// The public form without the fields that the request leaves out. Erasing a field that the record
+// does not have, such as an unknown city, changes nothing.
+json trimmedJson(const Record& r, const std::vector<std::string>& leftOut) {
+    json out = recordJson(r);
+    for (auto& name : leftOut) out.erase(name);
     return out;
 }
 
@@ -704,10 +758,10 @@
         // without a read of the storage.
         if (!isObjectId(id)) return reply(error(200, error_code::objectNotFound, "Object not found"));
         if (m == "GET")
-            return onReader(request, reply, [this, cls, id] {
+            return onReader(request, reply, [this, cls, id, leftOut = limitFieldsIn(queryText, config_.maxJsonDepth)] {
                 auto record = storage_.get(cls, id);
                 if (!record) return error(200, error_code::objectNotFound, "Object not found");
-                return ok(recordJson(*record));
+                return ok(trimmedJson(*record, leftOut));
             });
         if (m == "PUT") return updateObject(cls, id, request, reply);
         return reply(error(405, error_code::methodNotAllowed, "Method not allowed"));
@@ -783,21 +837,9 @@
                        const ApiReply& reply) {
     json where = json::object();
     int limit = 100;
-    bool sawWhere = false, sawLimit = false;
-    std::string_view rest = queryText;
-    while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string pair(rest.substr(0, amp));
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        // Skips the empty piece that a doubled or leading "&" leaves.
-        if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        bool okKey = true, okValue = true;
-        // The pair is split before it is decoded, so an encoded "&" or "=" inside a value does not
-        // cut it in two.
-        std::string key = percentDecode(pair.substr(0, eq), okKey);
-        std::string value = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1), okValue);
-        if (!okKey || !okValue) refuse(error_code::invalidQuery, "Invalid query: bad escape");
+    std::vector<std::string> leftOut;
+    bool sawWhere = false, sawLimit = false, sawFields = false;
+    eachParameter(queryText, [&](const std::string& key, const std::string& value) {
         // A repeated parameter falls through to the refusal below instead of replacing the first
         // one.
         if (key == "where" && !sawWhere) {
@@ -806,16 +848,19 @@
         } else if (key == "limit" && !sawLimit) {
             sawLimit = true;
             limit = parseLimitText(value, config_.maxLimit);
+        } else if (key == "limit_fields" && !sawFields) {
+            sawFields = true;
+            leftOut = parseLimitFields(parseObject(value, config_.maxJsonDepth));
         } else {
             refuse(error_code::invalidQuery, "Invalid query: unknown or repeated parameter");
         }
-    }
+    });
     Query q = parseQuery(where);
     // A query that no index can serve is refused before it takes a place in the readers' queue.
     if (planQuery(q, false) == QueryPlan::refused) throw UnsupportedQuery("refused");
-    onReader(request, reply, [this, cls, q, limit] {
+    onReader(request, reply, [this, cls, q, limit, leftOut] {
         json list = json::array();
-        for (auto& r : storage_.find(cls, q, limit)) list.push_back(recordJson(r));
+        for (auto& r : storage_.find(cls, q, limit)) list.push_back(trimmedJson(r, leftOut));
         return ok(list);
     });
 }
@@ -898,25 +943,11 @@
         allowOnly(body, {"action", "query", "limit", "limit_fields"});
         Query q = parseQuery(body.value("query", json::object()));
         int limit = body.contains("limit") ? parseLimit(body["limit"], config_.maxLimit) : 100;
-        json fields = body.value("limit_fields", json::object());
-        if (!fields.is_object()) refuse(error_code::invalidQuery, "Invalid query: limit_fields must be a record");
-        for (auto& [key, flag] : fields.items()) {
-            // Called only for its refusal of unknown names. The two dates are not query fields, so
-            // they cannot be left out of the answer.
-            queryField(key);
-            if (!flag.is_number_integer() || flag.get<std::int64_t>() != 0)
-                refuse(error_code::invalidQuery, "Invalid query: limit_fields may only leave fields out (0)");
-        }
+        std::vector<std::string> leftOut = parseLimitFields(body.value("limit_fields", json::object()));
         if (planQuery(q, false) == QueryPlan::refused) throw UnsupportedQuery("refused");
-        return onReader(request, reply, [this, q, limit, fields] {
+        return onReader(request, reply, [this, q, limit, leftOut] {
             json list = json::array();
-            for (auto& r : storage_.find(kLeaderboardClass, q, limit)) {
-                json item = recordJson(r);
-                // Erasing a field that the record does not have, such as an unknown city, changes
-                // nothing.
-                for (auto& [key, flag] : fields.items()) item.erase(key);
-                list.push_back(std::move(item));
-            }
+            for (auto& r : storage_.find(kLeaderboardClass, q, limit)) list.push_back(trimmedJson(r, leftOut));
             return ok(list);
         });
     }
